The test that circles a screw at several radii, with the button held or not, works around SCREW1 alone. It says nothing about SCREW2, the later screw in the list, and it does not check that the screw beside the circled one stays put. Nothing checks either that the screw left on the lid can still be turned once the other is out. Please run the same circling around both screws, check that the other screw is untouched, and cover turning the remaining one. A lid with a single working screw would leave a puzzle unsolvable. Results may be reported separately for each screw.

The circling test is the closest thing here to what a player really does: move onto the screw, go round it at some radius, with the button held or up. Yet each coordinate in it belongs to SCREW1. The first sample is at 310, 310, the circle's x is built from 310, and the box that decides which item is under the pointer runs from 300 to 320. All its expectations also name SCREW1, so SCREW2 gets no evidence from it.

That matters because the manager keeps its screws in a list, and SCREW2 is the second entry. A lookup that stops at the first entry, or a turn that always goes to the first entry, would pass every row as they stand. The header says that the manager can take the screw nearest the mouse, so the choice between two screws is a real part of its job. It deserves a check from both sides.

The second weakness is in what the test leaves unsaid. After an anticlockwise row it checks that SCREW1 is hidden and that one removal was heard, and after a clockwise row that SCREW1 stands at 0. If SCREW2 had been turned a little along the way, no expectation in those branches would notice. I want the outcome to include the neighbour: still listed, still visible, and with both its `turned` value and its item's angle at exactly 0.

The third gap follows from removal. When a screw comes out, the list shrinks and the remaining screw may move to another index. The test just above the place where I add a case ends with the arrow's pixel being black after the removal, and does not go on to the screw that is left. Taking hold of that one afterwards is what finishes the puzzle, so I add a case that takes one screw out, then grabs the other and turns it.

For running everything twice, a loop around the existing body is the obvious candidate. It would push the whole body one level deeper, and both passes would share one room, so the second pass would start with whatever the first one did to the items. A parameterised fixture avoids both. GoogleTest builds a new fixture for each parameter, so each screw probably gets a room of its own, and the body keeps its indentation.

So `EitherScrewTest` derives from `ScrewsManagerTest` and takes an index into `ScrewPlaces`, which holds each screw's name and the x of its centre. `Tried()` is the screw under test and `Other()` is the one at `1 - GetParam()`. An index makes the neighbour trivial to find. The instantiation turns the index into the screw's name, so a failure is reported under SCREW1 or SCREW2 and not under 0 or 1.

Some concrete values show that the geometry carries over. Take radius 10, direction 1 and `i` equal to 4, which makes the angle about 1.671. The rounded offsets are -1 across and 10 up, so today the pointer goes to 309, 300. That lies inside the box from 300 to 320, and SCREW1 is passed as the item under the mouse. With SCREW2 as the parameter the pointer goes to 509, 300, the box spans 500 to 520, and SCREW2 is passed.

The edge case at `i` equal to 0 stays an edge case. The angle is 0.1, the offsets are 10 and 1, and the pointer is at 320, 309. Since the right edge is excluded, no item is passed. For SCREW2 the pointer is at 520, 309 and the comparison `x < Tried().cx + 10` is false in the same way. Rounding is applied to the offset before the centre is added, so both screws see identical relative positions.

The box is the place where a careless conversion would go wrong. If I moved only the circle and left the bounds at 300 and 320, every sample around SCREW2 would pass a null item. The rows might then still succeed through the manager's take radius, without exercising the hover path. For this reason the bounds, the first sample and the circle all have to follow `Tried().cx`.

Within one parameter the rows still share a room, so the reset between rows remains necessary. `SetItemsBack()` shows both items, sets both angles to 0 and clears the heard calls. It has to run after `Make()`, because on the first row the room is opened there. Resetting both items means that the check on the neighbour starts from a known state in every row.

The lookup `Listed` goes by the item's name instead of an index. Before a removal SCREW2 is at index 1, but after SCREW1 is out it is expected to be the only entry, so an index would mean different things in different branches. It returns null when the screw is gone, and the places that dereference its result assert first, so a missing screw gives a readable failure and not a crash.

The new case uses drags because `Grab` and `DragTo` already exist for that, and `DragTo` accepts a centre. It starts at 0.1 and makes 42 steps of 0.3, which is 12.6 radians, against the 12.566371 that the manager needs. The margin of about 0.034 is larger than the pixel rounding at 100 pixels, which moves a direction by roughly 0.007. The neighbour is checked at that point, before it is touched.

Then the button is let go and the other screw is grabbed at 0.5 and dragged to 1. Its `turned` value should be 0.5, and I allow 0.02 for the rounding of the two directions. The item's angle should match `turned` closely, and the only call heard should still be the removal of the first screw. I stop short of taking out the last screw, because what the manager does with an emptied list would need checking first.

On a clockwise row around SCREW1, the expected calls are still exactly "wrong SCREW1" and `turned` is still exactly 0. Around SCREW2 the same row expects "wrong SCREW2". On an anticlockwise row the single expected call is the name of the screw being tried. No existing expectation for SCREW1 is loosened. The visible side effect is that the circling test is now reported once per screw under the new fixture's name.

@@ -101,7 +101,53 @@
     Heard screwsHeard;
 };
 
+struct ScrewPlace {
+    const char* name;
+    int cx; // the x of its centre; the y is 310 for both
+};
+// In the order of the list.
+constexpr ScrewPlace ScrewPlaces[] = {{"SCREW1", 310}, {"SCREW2", 510}};
+
+// The same test for each screw, the parameter being its index in ScrewPlaces: what holds for the
+// first in the list has to hold for the second, and the one not tried has to stay as it was.
+class EitherScrewTest : public ScrewsManagerTest, public testing::WithParamInterface<int> {
+protected:
+    const ScrewPlace& Tried() const { return ScrewPlaces[GetParam()]; }
+    const ScrewPlace& Other() const { return ScrewPlaces[1 - GetParam()]; }
+    // The screw's entry in the list, null once it is out. It goes by name, since a removal can
+    // change the index of the screw that is left.
+    static const CScrewsManager::ScrewData* Listed(const CScrewsManager& screws, const std::string& name)
+    {
+        for (const auto& screw : screws.GetScrews())
+            if (screw->item->IsName(name))
+                return screw.get();
+        return nullptr;
+    }
+    // Both items as at the start and no calls heard. The room has to be open.
+    void SetItemsBack()
+    {
+        for (const auto& place : ScrewPlaces) {
+            Item(place.name).SetVisible(true);
+            Item(place.name).SetAngle(0.f, false);
+        }
+        screwsHeard.calls.clear();
+    }
+    void ExpectOtherUntouched(const CScrewsManager& screws)
+    {
+        const auto* other = Listed(screws, Other().name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->turned, 0.f);
+        EXPECT_TRUE(other->item->IsVisible());
+        EXPECT_EQ(other->item->GetAngle(), 0.f);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screws, EitherScrewTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(ScrewPlaces[info.param].name);
+                         });
 
 TEST(GetDirectionAngle, QuadrantsAndAxes)
 {
@@ -193,6 +239,31 @@
     EXPECT_EQ(screwsHeard.calls, std::vector<std::string>{"SCREW1"});
     Draw(*screws); // the removed screw's arrow is gone
     EXPECT_EQ(Pixel(309, 309), 0x000000u);
+}
+
+TEST_P(EitherScrewTest, TheScrewLeftBehindStillTurns)
+{
+    auto screws = Make();
+    EXPECT_TRUE(Grab(*screws, Tried().name, 0.1f));
+    Button(true);
+    float angle = 0.1f;
+    // 42 steps of 0.3 make 12.6, just past the 12.566 needed.
+    for (int step = 1; step <= 42; ++step)
+        DragTo(*screws, angle += 0.3f, Tried().cx);
+    ASSERT_EQ(screws->GetScrews().size(), 1u);
+    EXPECT_FALSE(Item(Tried().name).IsVisible());
+    ExpectOtherUntouched(*screws);
+    Button(false);
+    input->Update();
+    // The other screw is now alone in the list; a new press takes it and a drag turns it.
+    EXPECT_TRUE(Grab(*screws, Other().name, 0.5f));
+    Button(true);
+    EXPECT_TRUE(DragTo(*screws, 1.f, Other().cx));
+    const auto* left = Listed(*screws, Other().name);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(left->turned, 0.5f, 0.02f);
+    EXPECT_NEAR(left->item->GetAngle(), left->turned, 1e-6f);
+    EXPECT_EQ(screwsHeard.calls, std::vector<std::string>{Tried().name});
 }
 
 TEST_F(ScrewsManagerTest, PressBesideAScrewAndOnlyTheFirstGrabbedTurns)
@@ -415,7 +486,7 @@
 // Plain circling around a screw with the screwdriver, as players do: first
 // onto the screw, then 16 steps a turn at a radius, the button held or not.
 // Anticlockwise two turns bring it out; clockwise it stays, told once.
-TEST_F(ScrewsManagerTest, CirclingAtAnyRadiusHeldOrNotTurnsTheScrewTheRightWayOnly)
+TEST_P(EitherScrewTest, CirclingAtAnyRadiusHeldOrNotTurnsTheScrewTheRightWayOnly)
 {
     const struct {
         int radius;
@@ -426,42 +497,43 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.radius) + (r.held ? " held " : " up ") + std::to_string(r.direction));
         auto screws = Make();
-        // The rows share one room, and an earlier row may have hidden and turned SCREW1, so the
-        // item is set back although the manager is new.
-        Item("SCREW1").SetVisible(true);
-        Item("SCREW1").SetAngle(0.f, false);
-        screwsHeard.calls.clear();
+        // The rows share one room, and an earlier row may have hidden and turned the screw, so the
+        // items are set back although the manager is new.
+        SetItemsBack();
         auto sample = [&](int x, int y) {
             MoveTo(x, y);
             input->Update();
             // The item under the pointer is worked out as the room would give it, right and bottom
             // edges excluded. At radius 10 the pointer is on the screw for part of the circle and
             // beside it for the rest.
-            const bool over = x >= 300 && x < 320 && y >= 300 && y < 320;
-            return screws->OnUseItem(&Item("DRIVER"), over ? &Item("SCREW1") : nullptr);
+            const bool over = x >= Tried().cx - 10 && x < Tried().cx + 10 && y >= 300 && y < 320;
+            return screws->OnUseItem(&Item("DRIVER"), over ? &Item(Tried().name) : nullptr);
         };
-        EXPECT_TRUE(sample(310, 310));
+        EXPECT_TRUE(sample(Tried().cx, 310));
         if (r.held)
             Button(true);
         // Two turns take 32 steps, so three turns leave some to spare. The loop ends once the list
         // shrinks from two screws to one.
         for (int i = 0; i <= 16 * 3 && screws->GetScrews().size() == 2; ++i) {
             const double angle = r.direction * (0.1 + 6.283185307179586 / 16.0 * i);
-            EXPECT_TRUE(sample(310 + int(std::lround(r.radius * std::cos(angle))),
+            EXPECT_TRUE(sample(Tried().cx + int(std::lround(r.radius * std::cos(angle))),
                                310 - int(std::lround(r.radius * std::sin(angle)))));
         }
         Button(false);
         input->Update();
         if (r.direction > 0) {
-            EXPECT_FALSE(Item("SCREW1").IsVisible());
-            EXPECT_EQ(screwsHeard.calls, std::vector<std::string>{"SCREW1"});
+            EXPECT_FALSE(Item(Tried().name).IsVisible());
+            EXPECT_EQ(screwsHeard.calls, std::vector<std::string>{Tried().name});
         } else {
-            EXPECT_TRUE(Item("SCREW1").IsVisible());
+            EXPECT_TRUE(Item(Tried().name).IsVisible());
             // Three turns the wrong way leave the screw at 0 and give one notice, not one for each
             // step.
-            EXPECT_EQ(screws->GetScrews()[0]->turned, 0.f);
-            EXPECT_EQ(screwsHeard.calls, std::vector<std::string>{"wrong SCREW1"});
+            const auto* tried = Listed(*screws, Tried().name);
+            ASSERT_NE(tried, nullptr);
+            EXPECT_EQ(tried->turned, 0.f);
+            EXPECT_EQ(screwsHeard.calls, std::vector<std::string>{std::string("wrong ") + Tried().name});
         }
+        ExpectOtherUntouched(*screws);
     }
 }
 
